While a dropped connection is being restored during a hand, the reconnect timers make the shell repaint the table even when nothing on it has changed. The countdown tick shows nothing, a retry tick that merely stops its timer shows nothing, and a repeated direct attempt writes the same two status lines again. Such timer events should no longer count as changes to the screen, and status lines that already read correctly should be left alone. Attempts, their timing, the messages and the SOCKS5 path must stay as they are.

The work that repeats in this code is the reconnect: a countdown tick hands over to a retry timer with kAttemptIntervalMs of 3000, and each retry tick during a hand that finds the socket still closed and the attempt limit not reached calls ReconnectAttempt. That is where needless work can add up, because up to kReconnectAttemptLimit (16) attempts may follow one another while the player looks at a table that is standing still.

The expensive part is not the attempt itself but what follows it. The event gate keeps a counter of events that may have changed the screen, and the shell redraws only when that counter moves. A running event can set gate.quietEvent to say that it did nothing visible. Neither reconnect tick sets that flag today, so each firing counts as a possible change and costs a repaint of the table. The 50 ms tick already gets this consideration by the gate's own description, so the reconnect timers are the odd ones out.

Three cases clearly show nothing. ReconnectCountdownTick only decrements a number and swaps timers. ReconnectAttemptTick, when it finds the socket connected, only stops the retry timer. The same tick, when no hand is in progress, also only stops the timer. I can mark all three quiet without any condition. The branch that gives up after the limit shows a message box and restores the lobby, so it must keep counting as a change.

An attempt needs more care. ReconnectAttempt always clears status line 1 and writes the reconnecting text to line 0. On the first attempt that is usually a real change. On the following ones the lines normally hold exactly those values already, so the call rebuilds a string and replaces a line with itself. I therefore want one test, on the two status lines, that serves both purposes: whether the lines need writing, and whether the attempt can alter the screen. StatusLine gives me the current text of either line.

Take a direct connection at its third attempt, with line 1 empty and line 0 reading "正在重新连接服务器...". Under the present code both lines are written again, quietEvent is left alone and the event counts as a change. Under the new code AttemptMayShow is false, the two writes are skipped, the socket is closed and connected as before, and quietEvent becomes true. Over 16 such attempts with nobody else touching the lines, one attempt is counted as a change instead of 16.

Now suppose a system message lands on line 1 between two attempts. ReconnectingShown is then false, so the attempt clears line 1 and writes line 0 as it does today, and the event stays a visible one. The same fallback covers a status line that stores its text in some altered form: the comparison fails, and the code simply behaves as it does now. An error in that direction costs a repaint but never hides a change.

The order inside the tick matters. The question has to be asked before ReconnectAttempt runs, because afterwards the lines match in any case and the first attempt would wrongly look quiet. That is why ReconnectAttemptTick keeps the answer in a local. I considered setting the flag inside ReconnectAttempt, but that function is declared in the header, and a caller with visible work of its own could have its redraw suppressed. The timer tick owns the whole event, so the decision belongs there.

The SOCKS5 path is different. ProxyConnect allows the proxy up to 15 seconds to accept the connection, and other events probably run in the meantime and may change the table or report a failure. I cannot tell beforehand that such an attempt shows nothing, so AttemptMayShow answers true whenever the proxy type is kProxySocks5. Those attempts still skip status writes that would change nothing, but their events count as before. Any other proxy type only closes the socket, so the status lines alone decide there.

Merely skipping the equal status writes would be simpler, but it would save a string and a list update every three seconds and leave the repaint in place. Lengthening the retry interval would cut repaints too, but at the price of a slower return to the hand, which is the wrong trade. One thing still has to be checked: if the state snapshot is written only for events that are not quiet, nothing should depend on seeing the attempt counter move in it between two attempts.

A test should run the retry tick twice on a direct connection with a closed socket and a hand in progress. The first run, starting from other status text, must leave quietEvent clear and set both lines; the second must set the flag, still raise ReconnectAttempts to 2 and still call Connect. Further cases should put text on line 1 before a retry and expect a visible event, use SOCKS5 and expect the tick not to set the flag, and reach the limit and expect the message box with the flag clear.

@@ -5,7 +5,8 @@
  * ReconnectAttempt, which reuses the stored login frame with the reconnect command and echo pair,
  * then connects either directly or through SOCKS5. HandleReconnectReply reads byte 15 of the reply
  * to mark the session logged in again or to give up. Relogin uses the same two connect paths for a
- * plain login.
+ * plain login. Timer events here that leave the screen as it was are marked quiet, so that the
+ * shell does not repaint the table for them.
  */
 #include "net/reconnect.hpp"
 
@@ -33,6 +34,26 @@
 constexpr int kCountdownIntervalMs = 1000;
 constexpr int kAttemptIntervalMs = 3000;
 
+// Status line 0 while attempts are made; line 1 is clear meanwhile.
+constexpr char kReconnectingText[] = "正在重新连接服务器...";
+
+// Tells the event gate that the running timer event changed nothing on the screen. Only for the
+// timer ticks, which are whole events: a caller with visible work would lose its redraw.
+void MarkNothingShown(Client& client) {
+    client.gate.quietEvent = true;
+}
+
+// Whether both status lines already read as an attempt sets them.
+bool ReconnectingShown(const Client& client) {
+    return StatusLine(client, 1).empty() && StatusLine(client, 0) == kReconnectingText;
+}
+
+// Whether an attempt made now may change the screen. The proxy handshake can wait while other
+// events run, so an attempt through SOCKS5 always counts as visible.
+bool AttemptMayShow(const Client& client) {
+    return client.launch.proxyType == kProxySocks5 || !ReconnectingShown(client);
+}
+
 // Hides every item of the countdown picture and number families; a family the table lacks is
 // skipped.
 void HideCountdown(Client& client) {
@@ -90,6 +111,8 @@
 }
 
 void ReconnectCountdownTick(Client& client) {
+    // The countdown is not displayed: counting and swapping the timers needs no redraw.
+    MarkNothingShown(client);
     // Pre-decrement: a countdown of 1 gives 0 and falls through; it is reset to 1 for the next
     // start.
     if (--client.conn.reconnect.ReconnectCountdown >= 1) return;
@@ -100,9 +123,11 @@
 
 // Stops once the socket is connected again. After kReconnectAttemptLimit (16) attempts it reports
 // failure, restores the lobby and terminates. It retries only while a hand is in progress;
-// otherwise the timer just stops.
+// otherwise the timer just stops. A tick that only stops the timer, or repeats an attempt whose
+// status lines already stand, is marked quiet.
 void ReconnectAttemptTick(Client& client) {
     if (client.ports.socket->IsConnected()) {
+        MarkNothingShown(client);
         client.ports.timers->Stop(TimerId::ReconnectRetry);
         return;
     }
@@ -115,15 +140,22 @@
     }
     if (client.hand.HandInProgress) {
         ++client.conn.reconnect.ReconnectAttempts;
+        // Asked before the attempt: afterwards the status lines match in any case.
+        const bool mayShow = AttemptMayShow(client);
         ReconnectAttempt(client);
-        return;
-    }
+        if (!mayShow) MarkNothingShown(client);
+        return;
+    }
+    MarkNothingShown(client);
     client.ports.timers->Stop(TimerId::ReconnectRetry);
 }
 
 void ReconnectAttempt(Client& client) {
-    SetStatusLine(client, 1, "");
-    SetStatusLine(client, 0, "正在重新连接服务器...");
+    // Written on the first attempt, and again only when another message has taken a line since.
+    if (!ReconnectingShown(client)) {
+        SetStatusLine(client, 1, "");
+        SetStatusLine(client, 0, kReconnectingText);
+    }
     Frame& login = client.conn.LoginFrame;
     // The saved login frame is reused: byte 3 becomes the reconnect command and the echo pair is
     // copied in at kEchoOffset.
